The selector fuzz target is weaker than its opening comment claims. Below an element, a selector without :scope should give the first of its matches there, but a later match is accepted, and so is no answer at all. Nothing relates the matches of a selector to the elements around them either, so a combinator that leads to the wrong elements goes unnoticed. Hold both to the page's own tree: the first match below each element, the four combinators, and :has, for selectors where the comparison is sound. Existing guarantees must stay.

The opening comment says that what a selector without :scope finds below an element is the first of all its matches there. CheckBelow does not hold the matcher to that. It skips the element as soon as SelectFirstBelow answers nothing, and otherwise it only asks that the answer lies below the scope and occurs somewhere in All. So a missed match and a late match both pass.

A small example shows it. Suppose the scope is at place 2, has three elements below it (places 3 to 5), and All is {4, 5}. If the matcher answers 5, the present checks are content: 5 is greater than 2, the walk up the parents reaches the scope, and std::find sees 5 in All. If it answers nothing, the loop just continues. The only right answer is 4, and nothing demands it.

The right answer can be computed from what is already at hand. All is sorted, because Places checks that each place is greater than the one before. In document order the elements below an element follow it directly, so they occupy the places from i + 1 up to i plus the length of scope.All(). The first entry of All after i is therefore the answer if it lies in that range, and otherwise the answer must be nothing. In the example std::upper_bound gives 4, the range ends at 5, and both wrong answers now abort.

This has to run before the early continue, since an empty answer is one of the cases to judge. The membership test through std::find then becomes redundant, because an answer equal to an entry of All is certainly in All. I replace it rather than keep both. The parent walk stays for every selector, because for selectors with :scope it is still the check that ties the answer to the element.

The second gap is the combinators. CheckWrapped compares :is(S) with S and :not(S) with the rest, which says nothing about what follows from a match to its neighbours. TCssMatcher evaluates each combinator as one pass over the elements, so that is probably where an ordering or nesting mistake would hide. The document model gives an independent answer through ParentElement and PreviousSibling, and comparing against it costs little on a small fixed page.

I considered a second, naive evaluator for whole compiled selectors. It would have to repeat the rules for language ranges, disabled controls, case of attribute values and so on, and any disagreement could just as well be a mistake in the fuzz target. Taking the matches of S as given and checking only the step away from them avoids that. The oracle then needs just two steps, to the parent element and to the nearest preceding sibling that is an element, taken once for child and next sibling and repeatedly for descendant and subsequent sibling.

For each of the four combinators I build the text :is(S), the combinator and a universal selector, and expect the elements from which the step back reaches a match. The same walk also gives the opposite direction: every element reached from a match is one that :has with that combinator and :is(S) should select. If the match is at place 6 and its only child elements are at 7 and 8, the child combinator must give exactly {7, 8}, and :has with the child combinator around a match at 7 must give exactly {6}.

Sibling steps need some care, because PreviousSibling also answers text and comment nodes, while + and ~ look at elements only. The step therefore goes on past anything that is a tree node but not an element, and stops at an element or at nothing. The root has no parent element, so the walk ends there and never tries to look up the place of the document.

Wrapping is more delicate here than in CheckWrapped. That function tolerates an open parenthesis in S because nothing comes after its own closing one. With a combinator behind the wrapper this breaks: for S equal to ul:not(p, the wrapped text would be :is(ul:not(p) > *, and the combinator ends up inside :is. So the new check demands as many closing as opening parentheses and also refuses braces, whose blocks could swallow what follows. The existing character test moves into a shared predicate with the same characters, so CheckWrapped accepts and refuses the same texts as before.

The :has direction has two further limits. Selectors Level 4 does not allow :has inside :has, and a forgiving :is may drop the nested one quietly instead of failing, which would make S match something else once wrapped. I detect this in the compiled lists through TCssSimpleKind::Has rather than in the text, so letter case does not matter. I also leave out selectors that use :scope there, because I do not want the check to rest on what :scope means within an argument of :has. The combinator direction still runs for both kinds of selector.

A wrapped text that fails to parse is skipped, just as CheckWrapped returns when either of its selectors is null. Wrapping adds length and nesting, so a parser limit could legitimately refuse it, and Parse still insists that the message begins as the parser's own messages do. The cost is that a parser wrongly rejecting one of these forms would go unnoticed here, which I accept because the present target already makes the same choice.

The extra work per input is at most eight more parses and evaluations, plus a walk for each combinator over a page that never grows with the input. I run the new check last, after CheckWrapped, so the scope loop in CheckBelow still uses one selector throughout and profits from what TCssMatcher keeps for the last selector asked. The reverse direction collects places in a std::set, since several matches can share a parent, and the set yields them sorted and without repeats, as Places does.

What the inputs should exercise is a selector with several matches under one parent, one with no matches, one matching the root, one with an unclosed parenthesis, and ones using :has and :scope, so that each branch of the conditions is taken. An empty All is a useful case too: every expected list is then empty, and for a selector without :scope SelectFirstBelow must answer nothing below each element. The opening comment gains a clause on the relations, and its claim about the first match below an element becomes one that the code enforces.

@@ -6,7 +6,9 @@
 // as :scope): matches are elements of the page in document order, the first
 // is the first of all, and what a selector without :scope finds below an
 // element is the first of all its matches there. Where the text can be
-// wrapped safely, :is(S) matches what S matches and :not(S) the rest.
+// wrapped safely, :is(S) matches what S matches and :not(S) the rest, and
+// the elements that a combinator or :has relates to those matches are the
+// ones that the parents and siblings in the tree give.
 #include "browser/Dom.h"
 #include "query/CssMatcher.h"
 #include "query/CssSelector.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,36 @@
     return Selector.Top().UsesScope;
 }
 
+bool UsesHas(const TCssSelector& Selector) {
+    for (const TCssList& list : Selector.Lists)
+        for (const TCssComplex& c : list.Complexes)
+            for (const TCssCompound& compound : c.Compounds)
+                for (const TCssSimple& s : compound.Simples)
+                    if (s.Kind == TCssSimpleKind::Has)
+                        return true;
+    return false;
+}
+
+/// No string, escape, comment or bracket of Text can reach past a
+/// parenthesis put around it.
+bool CanWrap(const std::string& Text) {
+    return Text.find_first_of("\"'\\/[]") == std::string::npos;
+}
+
+/// Below each element a selector without :scope finds the first of All
+/// there, and nothing only where All has none.
 void CheckBelow(TCssMatcher& Matcher, const std::shared_ptr<const TCssSelector>& Selector,
                 const TNode& Page, const std::vector<int32_t>& All) {
     const TNode elements = Page.All();
     for (int32_t i = 0; i < elements.Length(); ++i) {
         const TNode scope = elements.Item(i);
         const TNode below = Matcher.SelectFirstBelow(Selector, scope);
+        if (!UsesScope(*Selector)) {
+            // The elements below one follow it directly in document order.
+            const auto next = std::upper_bound(All.begin(), All.end(), i);
+            const bool any = next != All.end() && *next <= i + scope.All().Length();
+            Check(any ? below.IsElement() && below.SourceIndex() == *next : below.IsNothing());
+        }
         if (below.IsNothing())
             continue;
         Check(below.IsElement() && below.SourceIndex() > i);
@@ -94,8 +121,6 @@
         while (up.IsElement() && up != scope)
             up = up.ParentNode();
         Check(up == scope);
-        if (!UsesScope(*Selector))
-            Check(std::find(All.begin(), All.end(), below.SourceIndex()) != All.end());
     }
 }
 
@@ -103,7 +128,7 @@
 /// parenthesis of S closes at the end either way).
 void CheckWrapped(TCssMatcher& Matcher, const std::string& Text, const std::vector<int32_t>& All,
                   const TNode& Page) {
-    if (Text.find_first_of("\"'\\/[]") != std::string::npos)
+    if (!CanWrap(Text))
         return;
     const auto is = Parse(":is(" + Text + ")");
     const auto isNot = Parse(":not(" + Text + ")");
@@ -114,6 +139,75 @@
     Check(rest + All.size() == static_cast<size_t>(Page.All().Length()));
 }
 
+TNode ElementAbove(const TNode& Element) {
+    return Element.ParentElement();
+}
+
+/// The nearest sibling before Element that is an element; nothing when none.
+TNode ElementBefore(const TNode& Element) {
+    TNode before = Element.PreviousSibling();
+    while (before.IsTreeNode() && !before.IsElement())
+        before = before.PreviousSibling();
+    return before;
+}
+
+/// A combinator as written, and the step that goes back over it in the tree,
+/// taken once or as often as it leads to an element.
+struct TRelation {
+    const char* Combinator;
+    TNode (*Step)(const TNode& Element);
+    bool Repeats;
+};
+
+constexpr TRelation kRelations[] = {
+    {" ", ElementAbove, true},
+    {" > ", ElementAbove, false},
+    {" + ", ElementBefore, false},
+    {" ~ ", ElementBefore, true},
+};
+
+/// Text, where it parses, selects the elements at the places Expected.
+void CheckPlaces(TCssMatcher& Matcher, const std::string& Text,
+                 const std::vector<int32_t>& Expected, const TNode& Page) {
+    const auto selector = Parse(Text);
+    Check(!selector || Places(Matcher.SelectAll(selector, Page), Page) == Expected);
+}
+
+/// What each combinator leads to from the matches of S, and what :has finds
+/// leading to them. More text follows S here, so S must close what it opens.
+void CheckRelated(TCssMatcher& Matcher, const TCssSelector& Selector, const std::string& Text,
+                  const std::vector<int32_t>& All, const TNode& Page) {
+    if (!CanWrap(Text) || Text.find_first_of("{}") != std::string::npos ||
+        std::count(Text.begin(), Text.end(), '(') != std::count(Text.begin(), Text.end(), ')'))
+        return;
+    const std::string is = ":is(" + Text + ")";
+    // :has does not nest, and :is may drop a nested one without an error.
+    const bool fitsHas = !UsesScope(Selector) && !UsesHas(Selector);
+    const TNode elements = Page.All();
+    for (const TRelation& r : kRelations) {
+        std::vector<int32_t> to;
+        std::set<int32_t> from;
+        for (int32_t i = 0; i < elements.Length(); ++i) {
+            const bool matched = std::binary_search(All.begin(), All.end(), i);
+            bool reached = false;
+            for (TNode n = r.Step(elements.Item(i)); n.IsElement(); n = r.Step(n)) {
+                const int32_t place = n.SourceIndex();
+                reached = reached || std::binary_search(All.begin(), All.end(), place);
+                if (matched)
+                    from.insert(place);
+                if (!r.Repeats)
+                    break;
+            }
+            if (reached)
+                to.push_back(i);
+        }
+        CheckPlaces(Matcher, is + r.Combinator + "*", to, Page);
+        if (fitsHas)
+            CheckPlaces(Matcher, std::string(":has(") + r.Combinator + is + ")",
+                        std::vector<int32_t>(from.begin(), from.end()), Page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +224,6 @@
     Check(all.empty() ? first.IsNothing() : first.SourceIndex() == all.front());
     CheckBelow(matcher, selector, page, all);
     CheckWrapped(matcher, text, all, page);
+    CheckRelated(matcher, *selector, text, all, page);
     return 0;
 }
